On a pipe or cone base, a union gathers the same joint component twice when two of its blocks differ only by whole turns of rotation, such as 0 and 360 degrees. Both blocks put their lines in the same place, so holes and printed lines are laid down double. Please count such a block as a repeat of the earlier one and gather it once. Rotations that agree to within 0.001 degree, whole turns aside, should count as equal, because typed values like 0.1 and 360.1 do not match exactly. On a plate, rotation is a shift and must still match exactly.

repeatedBlocks decides which blocks gather skips. It builds a key from the joint name, the component name, the displacement, the rotation and the orientation, and it marks a block as repeated when the key is already in a set. The rotation goes into that key as the raw number the user typed, with only -0 folded into 0.

union_roll, which turns a block's rotation into its placement, does not work with the raw number. For anything but a plate it takes the rotation modulo 360 and brings it into (-180, 180] before computing an arc length. The two functions therefore disagree on a pipe or cone: one says that 0 and 360 are different blocks, the other places them identically. The cause is that the comparison ignores what a rotation means on the base component.

Take a pipe base and two blocks that name the same joint and component, with displacement 0 and rotations 0 and 360. Today the keys hold 0 and 360, the second insert succeeds, and both blocks are gathered, although union_roll returns 0 for each. The file's opening comment says that holes, plugs and unsimplified printed lines are shown as moved views of the block joint's own lines, so the second block most likely adds a second set of views exactly over the first. With the new comparison the difference is -360 degrees, which reduces to zero, so the second block is marked as repeated and the loop in gather passes over it.

The simplest remedy would be to put the result of union_roll into the key instead of the rotation. That handles 0 and 360, but it still relies on exact float equality. The float nearest 360.1 is about 360.100006, so taking off a turn leaves about 0.100006, which is not the float for 0.1. A user who types 0.1 in one block and 360.1 in another would still get both. Adding a tolerance to a set key does not work either, because an ordering with a tolerance is not transitive, and rounding to a grid separates close values that fall on either side of a grid line.

So I compare blocks pairwise. The parts that must match exactly, namely joint, component and orientation, become a map key, and each entry lists the blocks already kept for that key. A new block is checked against those only. At worst every block shares one key, and since a union holds at most 999 further joints, that is about half a million cheap comparisons, which is nothing next to generating the lines.

The tolerance is 0.001 degree. On a diameter of 100 units that is an arc of roughly 0.0009 units, which makes no useful difference on a template, yet it is far wider than the float rounding of any ordinary angle. It does mean that two blocks entered as 10 and 10.0005 degrees now count as one, which I accept because nobody places joints that finely on purpose. A block is compared only with blocks that were kept, so a run of tiny steps cannot chain into one large one.

The comparison takes the difference of the two rotations and brings that into one turn, rather than reducing each rotation first. This matters at the half-turn boundary: 180 and -179.9996 reduce to values nearly 360 apart, while their difference of 359.9996 reduces to -0.0004 and is rightly within the tolerance. The reduction is the one union_roll already performs, so I move it into a small helper, intoTurn, that both use. The steps in union_roll stay the same: fmod in double, then one turn added or subtracted. The tests hold union_roll to 1e-4, and its results do not change.

A plate needs the opposite treatment. There union_roll returns the rotation as it is, because it is a shift, so 0 and 360 are two different places and must both be gathered. For that reason repeatedBlocks now receives the base component's type, and whole turns are ignored for SHAPE_PIPE and SHAPE_CONE alone. Any other type keeps the exact comparison.

Today's rules for odd numbers still hold. A NaN displacement fails the equality test, and a NaN rotation fails both the equality test and the tolerance test, so such a block repeats nothing, and the explicit isnan checks become unnecessary. Comparing with == treats -0 and 0 as equal without the added 0.0f. The exact comparison comes before the turn arithmetic, so two infinite rotations of the same sign still match as they do now, although their difference is NaN.

Tests should pin down that on a pipe base a block at 360 degrees adds no views beyond those of the same block at 0, and likewise for 0.1 with 360.1 and for 180 with -180. They should also check that 0 and 360 on a plate remain two blocks, and that rotations 90 degrees apart, different displacements or different orientations are all still gathered. A NaN rotation given twice should still count as two blocks.

@@ -4,9 +4,11 @@
 // (and, unless simplified, every printed line) are shown as moved views of
 // the block joint's own lines; end cuts are merged into the union's own
 // lines, one per end slot and line role. The 3D part is the base surface
-// trimmed by what was gathered.
+// trimmed by what was gathered. A block that would lay the same lines in the
+// same place as an earlier one is gathered once.
 #include "modules/assembly/union.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,6 +35,9 @@
 
 inline constexpr float ARC_PI = 3.1415927f;
 inline constexpr float MISSING_PARAM = -9999.0f;
+// Degrees: rotations no farther apart, whole turns aside, place alike. Wider
+// than the rounding of a typed angle, finer than any template shows.
+inline constexpr double SAME_ROTATION = 0.001;
 inline constexpr int NO_MEAN_LENGTH = VIEW_NO_MEAN_LENGTH;  // 0x20: not gathered
 inline constexpr int NOT_DRAWN = VIEW_NOT_DRAWN;            // 0x10: cleared on every gathered view
 
@@ -82,20 +87,49 @@
     return *c >= 0 ? other : nullptr;
 }
 
-// Which blocks repeat an earlier one (same joint, component, displacement,
-// rotation and reversal, the numbers compared as numbers: -0 is 0, and a
-// block of a number that is none equals no other), in one pass.
-std::vector<bool> repeatedBlocks(const std::vector<UnionBlock>& blocks)
-{
-    using Key = std::tuple<std::string, std::string, float, float, int>;
-    std::set<Key> seen;
+// Degrees by whole turns into (-180, 180]. The remainder in double is exact,
+// however large the angle.
+double intoTurn(double degrees)
+{
+    double r = std::fmod(degrees, 360.0);
+    if (r > 180.0)
+        r -= 360.0;
+    else if (r <= -180.0)
+        r += 360.0;
+    return r;
+}
+
+// Whether two blocks of one joint, component and reversal lie in the same
+// place on a base component of that type. Round a pipe or cone whole turns
+// do not count; a plate's rotation is a shift and is compared as it is. The
+// numbers are compared as numbers: -0 is 0, and a number that is none equals
+// no other.
+bool samePlace(const UnionBlock& a, const UnionBlock& b, int componentType)
+{
+    if (a.displacement != b.displacement)
+        return false;
+    if (a.rotation == b.rotation)
+        return true;
+    if (componentType != SHAPE_PIPE && componentType != SHAPE_CONE)
+        return false;
+    const double apart = static_cast<double>(a.rotation) - static_cast<double>(b.rotation);
+    return std::fabs(intoTurn(apart)) <= SAME_ROTATION;
+}
+
+// Which blocks repeat an earlier one: same joint, component and reversal, in
+// the same place. Each is compared with the blocks kept before it.
+std::vector<bool> repeatedBlocks(const std::vector<UnionBlock>& blocks, int componentType)
+{
+    using Source = std::tuple<std::string, std::string, int>;
+    std::map<Source, std::vector<const UnionBlock*>> kept;
     std::vector<bool> repeated(blocks.size(), false);
     for (size_t n = 0; n < blocks.size(); ++n) {
         const UnionBlock& b = blocks[n];
-        if (std::isnan(b.displacement) || std::isnan(b.rotation))
-            continue;
-        const Key key{b.joint, b.component, b.displacement + 0.0f, b.rotation + 0.0f, b.orientation};
-        repeated[n] = !seen.insert(key).second;
+        std::vector<const UnionBlock*>& earlier = kept[Source{b.joint, b.component, b.orientation}];
+        repeated[n] = std::any_of(earlier.begin(), earlier.end(),
+                                  [&](const UnionBlock* a) { return samePlace(*a, b, componentType); });
+        if (!repeated[n])
+            earlier.push_back(&b);
     }
     return repeated;
 }
@@ -294,12 +328,7 @@
     // Validation refuses a rotation that is no number; nothing turns by one.
     if (!std::isfinite(rotation))
         return 0.0f;
-    // The remainder in double is exact for every float, however large.
-    double r = std::fmod(static_cast<double>(rotation), 360.0);
-    if (r > 180.0)
-        r -= 360.0;
-    else if (r <= -180.0)
-        r += 360.0;
+    const double r = intoTurn(static_cast<double>(rotation));
     if (componentType == SHAPE_PIPE || componentType == SHAPE_CONE)
         return static_cast<float>(r) / 180.0f * ARC_PI * od / 2.0f;
     return 0.0f;
@@ -344,7 +373,7 @@
             }
         }
     }
-    const std::vector<bool> repeated = repeatedBlocks(p.blocks);
+    const std::vector<bool> repeated = repeatedBlocks(p.blocks, joint->componentType(0));
     for (size_t n = 0; n < p.blocks.size(); ++n)
         if (!repeated[n] && !gatherBlock(g, p, n))
             break;
